The diagnosis JSON gives the page null for a line's t and nTimesP without saying why. A line that the other lines fit exactly without also goes out as not an outlier, although the diagnosis counts it as one to check, so the page cannot point the user to it.

The page should get, for each line, the reason it could not be tested, whether it needs checking and, if it does, the calculated lines nearest to it where that search was made. It should also learn whether the whole fit is exact. Existing fields must keep their names, values and relative order.

The line object in diagnosisJson writes t and nTimesP as null whenever hasStudentized is false, and nothing beside them says why. LineDiagnosis does hold the reason, in its untested member, whose type Untested has five values besides None: LeverageOne, TooFewLines, ExactFit, OthersExact and OthersRepeat. They mean quite different things to a user. With TooFewLines the pattern is too short for the test, while with OthersExact this one line is the probable culprit. The page sees the same two nulls in both cases.

The second gap is more serious. The object ends with outlier and highLeverage, and outlier is set only from the probability test. LineDiagnosis::suspect() is wider: it is true for an outlier and also for a line whose untested is OthersExact. Such a line goes out with outlier false, so a script that marks outliers passes over a line that the diagnosis itself wants checked. The candidates for a suspect's correct indexing, held in nearest, do not reach the JSON as data either.

I add the missing facts as new fields and leave outlier as it is. Widening outlier to mean suspect() would need fewer characters, but it would change a value the page already receives and would blur a statistical result with a judgement. The script could also derive suspicion from outlier and the reason, but then the rule would exist twice and could drift apart. Calling suspect() keeps the rule in the diagnosis.

The reason goes out as a short fixed word such as "othersExact", not as a sentence and not as the enum's number. A number would change its meaning if someone reordered the enum, and a sentence would fix the page's wording here. The switch names each enumerator and has no default label, so a compiler with the usual warnings can point out a value added later. None gives null. That covers a tested line, and also a line outside the fit, because untested is documented as applying to lines of the fit only; for that line the existing inFit field already explains the missing t.

For nearest I follow the convention that change already uses, where null is distinct from an array. A line that is not suspect gets null. A suspect with nearestSkipped set also gets null, since an empty array would claim that a search was made and found nothing. Otherwise the array keeps the stored order, which is nearest first, and each element carries h, k, l, twoTheta and d. The two real numbers go through jsonNumber, as the other real numbers of the line do, except nTimesP. The vector is filled by addNearestLines, so it still has to be checked that the page entry calls it before building the JSON; if it does not, a suspect shows an empty array.

At the top level I put exactFit next to testFreedom, since both describe the test as a whole. The page can then explain once, above the table, that every residual is at the rounding level. It need not work that out from the rows.

Take a line in the fit with hasStudentized false, untested OthersExact, both flags false and one nearest line 1 1 0 at twoTheta 36.5 with d 2.5. At present it has "t": null and "nTimesP": null and ends with "outlier": false, "highLeverage": false. With the change it also has "untested": "othersExact" after nTimesP, and after highLeverage it has "suspect": true, "nearest": [{"h": 1, "k": 1, "l": 0, "twoTheta": 36.5, "d": 2.5}]. A tested outlier with nearestSkipped set keeps its t and nTimesP and gains "untested": null, "suspect": true, "nearest": null.

Tests should pin down the word for each of the five reasons, and null for both a tested line and a line of weight zero. They should also cover a suspect with several neighbours, to fix the order and the commas, and one whose search was skipped. A script that reads fields by name is unaffected, but any check that compares the whole diagnosis text literally would need the new fields, so I would look for one first.

@@ -56,6 +56,35 @@
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
+// Why a line of the fit has no t, as a fixed word for the script; null for a tested line and for
+// a line outside the fit, which inFit already tells.
+std::string untestedReason(diagnose::Untested untested) {
+    switch (untested) {
+        case diagnose::Untested::None: break;
+        case diagnose::Untested::LeverageOne: return jsonString("leverageOne");
+        case diagnose::Untested::TooFewLines: return jsonString("tooFewLines");
+        case diagnose::Untested::ExactFit: return jsonString("exactFit");
+        case diagnose::Untested::OthersExact: return jsonString("othersExact");
+        case diagnose::Untested::OthersRepeat: return jsonString("othersRepeat");
+    }
+    return "null";
+}
+
+// The calculated lines nearest to a suspect, nearest first as they are stored. A line that is not
+// suspect gets null, and so does a suspect whose search was skipped: an empty array would say that
+// the search was made and found nothing.
+std::string nearestJson(const diagnose::LineDiagnosis& ld) {
+    if (!ld.suspect() || ld.nearestSkipped) return "null";
+    std::string out = "[";
+    for (std::size_t i = 0; i < ld.nearest.size(); ++i) {
+        const CalculatedLine& near = ld.nearest[i];
+        out += (i == 0 ? "" : ", ") + std::string("{\"h\": ") + std::to_string(near.hkl.h) +
+               ", \"k\": " + std::to_string(near.hkl.k) + ", \"l\": " + std::to_string(near.hkl.l) +
+               ", \"twoTheta\": " + jsonNumber(near.twoTheta) + ", \"d\": " + jsonNumber(near.d) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 std::string diagnosisJson(const diagnose::Refinement& refinement, const diagnose::Diagnosis& d,
@@ -64,6 +93,7 @@
                       ", \"linesInFit\": " + std::to_string(d.linesInFit) +
                       ", \"leverageLimit\": " + jsonNumber(d.leverageLimit) +
                       ", \"testFreedom\": " + std::to_string(d.testFreedom) +
+                      ", \"exactFit\": " + boolean(d.exactFit) +
                       ", \"outlierLevel\": " + jsonNumber(diagnose::kOutlierLevel) + ", \"quantities\": [";
     for (std::size_t q = 0; q < d.quantities.size(); ++q) {
         // One operand must be a std::string here, since two character pointers cannot be added.
@@ -84,6 +114,7 @@
                ", \"leverage\": " + jsonNumber(ld.leverage) +
                ", \"t\": " + (ld.hasStudentized ? jsonNumber(ld.studentized) : "null") +
                ", \"nTimesP\": " + (ld.hasStudentized ? jsonString(diagnose::probabilityText(ld.bonferroni)) : "null") +
+               ", \"untested\": " + untestedReason(ld.untested) +
                ", \"change\": ";
         // A line that is not deletable gets null, which the script can tell from an array of zero
         // changes.
@@ -96,7 +127,10 @@
         } else {
             out += "null";
         }
-        out += std::string(", \"outlier\": ") + boolean(ld.outlier) + ", \"highLeverage\": " + boolean(ld.highLeverage) + "}";
+        // Suspect is wider than outlier: it also marks the untested line that the others fit
+        // exactly without.
+        out += std::string(", \"outlier\": ") + boolean(ld.outlier) + ", \"highLeverage\": " + boolean(ld.highLeverage) +
+               ", \"suspect\": " + boolean(ld.suspect()) + ", \"nearest\": " + nearestJson(ld) + "}";
     }
     out += "], \"text\": " + jsonString(text) + ", \"svg\": " + jsonString(svg) + "}";
     return out;
